The flash command tests barely look at what a run leaves in the handset. The two-handset test only compares four bytes of one handset with the same four bytes of the other, so two handsets that were never written, or were written wrongly in the same way, still pass. The other tests with a finished channel trust the exit status, report and GO. Check the AMSS image itself wherever a channel finishes or gets as far as GO, and check that a handset refused at the version step keeps none of it. Also cover flashing a different build over an earlier one.

The weakest check is at the end of the two-handset test. It reads four bytes at 0x70000 in area 0x77 from `a` and from `b`, and expects the two results to be equal. That shows the handsets agree, but it does not show that either of them holds the image. The file on disk never enters the comparison.

An example makes the gap concrete. The simulated flash reads 0xFF wherever nothing was written. If pelor sent no AMSS data to either handset, both calls to `ReadArea` would return FF FF FF FF and the check would pass. The same happens if both handsets get the image shifted by one block, because both are then wrong in the same way. Even with a correct start, four of the 40000 bytes from the AMSS address on are looked at, so a hole in the middle goes unseen.

The byte count in the report does not close this gap. The lines just above expect `bytes` to be 300 + 1200 + 40000 + 30000, which is 71500, but that number is pelor's own account of its work. A test that runs the real program against a simulated handset has a second witness, namely the handset's flash, and that witness should be asked directly.

The means are already present. `WriteFile` produces its content from a linear congruential step with a given seed, and its comment says that an image's content is known without reading it back. Nothing can use that knowledge yet, because the generator lives inside the loop that puts bytes into the stream. I move the generator into `ImageBytes`, which returns the bytes, and let `WriteFile` write that vector. The arithmetic is the same: the same start value from the seed, the same step, and bits 16 to 23 of the state. Every file in the tests therefore keeps its content for a given size and seed.

For the comparison I use `SimHandset::Verify` rather than a second `ReadArea` against a vector. `Verify` takes the area, the address and the expected bytes, and its report carries a text that names the first difference, including whether the page was ever written. For 40000 bytes that is far more useful than two long vectors printed by gtest. The new `ExpectAmss` puts the device path in front of that text, so a failure in a test with several handsets says which one is wrong.

The expected bytes are not the whole of fw.mbn. `MakeCodeFolder` writes 0x70000 + 40000 bytes, and its comment says that only the 40000 after the AMSS address are counted as written. `ExpectAmss` therefore generates the full file, drops the first 0x70000 bytes and expects the remainder at 0x70000. This relies on an offset in the file being the address in the area, which is how the existing comment describes the file. I make no claim about what lies below 0x70000, because nothing in these lines settles it.

With the new check, the untouched pair from the example fails. The expected data is the generated sequence from offset 0x70000 on, and the flash returns 0xFF for every byte, so `Verify` stops at the first expected byte that is not 0xFF and reports it. A correctly written pair passes on both handsets. The old equality between `a` and `b` is not lost, since two handsets that both match the same 40000 bytes also match each other at the first four.

I considered checking partition.mbn, fwhd.mbn and the resource in the same way. Their areas and start addresses do not follow from anything in the fixture, so I would have to guess them or derive them from the request log, which would partly repeat the program's logic in the test. The AMSS image is the one whose area and address the tests already state, and it is the largest part of the 71500 bytes. I limit the change to that image.

In the test where one channel fails, `good` should hold the image and `old` should hold none of it. The simulated agent refuses every request other than UNLOCK, VERSION and CLOSE until UNLOCK and VERSION have been accepted, and `old` is the handset that turns the version down, probably through a refuse fault. Its area must then read as 40000 bytes of 0xFF, and I compare exactly that. This catches a channel that carries on writing after its failure only if the simulator also lets it, but it pins the state an operator cares about, which is that a refused handset is left alone.

The GO test gains the most from looking at the handset. All three handsets get as far as GO, so all three should hold the image, including the one whose channel is reported as failed. The simulator describes a refused request as not carried out, and a dropped one as carried out without a reply. So `refusing.Started()` is false, while `silent.Started()` is true although its report says `go_answered` is false. That second value supports the message already in the test, that a handset may restart on GO before it answers.

In the job file test the run that succeeds now has its image checked as well, because the code folder comes from the job file there and the exit status alone says little about which file was sent. In the test that removes a device, only `stays` is checked. The pulled handset may hold any part of the image at the moment its link disappears, so a statement about its content would depend on timing.

Once the content can be compared, a new case becomes worth having: a second run on the same handset with another build. `MakeCodeFolder` takes an optional seed for fw.mbn, defaulting to 3, the value it uses today, so its existing calls produce the same folder. The new test loops over the seeds 3 and 5, flashes each build and checks the flash after each run. If the second run left the old data in place, the first run's bytes would be compared with the sequence from seed 5 and the check would fail.

That case rests on the handset accepting a second session. The simulated agent comes back locked after GO with its flash kept, and UNLOCK starts a new session, so a second run on the same device path is an intended use. I also expect `GoCount()` to be 1 after the first run and 2 after the second. `Started()` would not do here, because it stays true from the first GO and would hide a second run that never started the handset.

The area, address, length and default seed become constants of the fixture, since `ExpectAmss`, `MakeCodeFolder` and the 0xFF comparison have to agree on them. The include of `<cstdint>` is for the byte type the file now names itself. The checks run after pelor has exited, or after the thread that runs it has been joined, and the handset allows these calls from any thread while it is still serving. No waiting has to be added, and the only extra pelor runs are the two in the new test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,28 +48,57 @@
     // Runs pelor with args (each quoted) in the test's folder; stdout is not a terminal.
     PelorRun Pelor(const std::vector<std::string>& args) { return RunPelor(dir_, args); }
 
-    // Fills the file with bytes from a linear congruential step seeded by seed, keeping bits 16 to
-    // 23 of the state. The same seed always gives the same bytes, so an image's content is known
-    // without reading it back.
+    // Where the AMSS image goes in a handset's flash, how much of fw.mbn is written there, and the
+    // seed fw.mbn is made from unless a test asks for another.
+    static constexpr std::uint8_t kAmssArea = 0x77;
+    static constexpr std::uint32_t kAmssAddress = 0x70000;
+    static constexpr std::size_t kAmssWritten = 40000;
+    static constexpr unsigned kAmssSeed = 3;
+
+    // Bytes from a linear congruential step seeded by seed, keeping bits 16 to 23 of the state.
+    // The same seed always gives the same bytes, so an image's content is known without reading
+    // it back.
+    static std::vector<std::uint8_t> ImageBytes(std::size_t size, unsigned seed) {
+        std::vector<std::uint8_t> bytes(size);
+        unsigned x = seed * 2654435761u + 7u;
+        for (std::uint8_t& b : bytes) {
+            x = x * 1103515245u + 12345u;
+            b = static_cast<std::uint8_t>(x >> 16);
+        }
+        return bytes;
+    }
+
+    // Fills the file with ImageBytes(size, seed).
     void WriteFile(const fs::path& p, std::size_t size, unsigned seed) {
         fs::create_directories(p.parent_path());
+        const std::vector<std::uint8_t> bytes = ImageBytes(size, seed);
         std::ofstream out(p, std::ios::binary);
-        unsigned x = seed * 2654435761u + 7u;
-        for (std::size_t i = 0; i < size; ++i) {
-            x = x * 1103515245u + 12345u;
-            out.put(static_cast<char>(x >> 16));
-        }
-    }
-
-    // A code folder "fw" without the boot chain; the AMSS image reaches past 0x70000.
-    fs::path MakeCodeFolder() {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A code folder "fw" without the boot chain; the AMSS image reaches past 0x70000. Another
+    // amssSeed gives another build of fw.mbn, of the same size.
+    fs::path MakeCodeFolder(unsigned amssSeed = kAmssSeed) {
         // fw.mbn has 0x70000 bytes before the AMSS address and 40000 after it. Only those 40000
         // are counted as written, which gives the byte totals the reports are checked against.
         const fs::path code = dir_ / "fw";
         WriteFile(code / "partition.mbn", 300, 1);
         WriteFile(code / "fwhd.mbn", 1200, 2);
-        WriteFile(code / "fw.mbn", 0x70000 + 40000, 3);
+        WriteFile(code / "fw.mbn", kAmssAddress + kAmssWritten, amssSeed);
         return code;
+    }
+
+    // Checks that the handset's flash holds the fw.mbn MakeCodeFolder(amssSeed) made, from the
+    // AMSS address to the end of the file. The report's text names the first difference.
+    void ExpectAmss(const SimHandset& h, unsigned amssSeed = kAmssSeed) {
+        const std::vector<std::uint8_t> file = ImageBytes(kAmssAddress + kAmssWritten, amssSeed);
+        SimExpectedImage amss;
+        amss.area = kAmssArea;
+        amss.address = kAmssAddress;
+        amss.bytes.assign(file.begin() + kAmssAddress, file.end());
+        const SimVerifyReport report = h.Verify({amss});
+        EXPECT_TRUE(report.ok) << h.DevicePath() << ": " << report.text;
     }
 
     // Faults are parsed only when given. Failures are recorded with EXPECT, so the test goes on
@@ -130,9 +160,10 @@
         EXPECT_EQ(c["bytes"].get<long long>(), 300 + 1200 + amssWritten + 30000);
         EXPECT_EQ(c["text"].get<std::string>().rfind("Download Complete! [", 0), 0u);
     }
-    // Both handsets were sent the same images, so the same four bytes must be found at 0x70000 in
-    // that area on both.
-    EXPECT_EQ(a.ReadArea(0x77, 0x70000, 4), b.ReadArea(0x77, 0x70000, 4));
+    // Both handsets were sent the same images, so each must hold the whole AMSS image. Comparing
+    // the handsets with each other would also pass when neither was written.
+    ExpectAmss(a);
+    ExpectAmss(b);
 }
 
 // One channel failing makes the exit status 1, not 2: the run was valid, and the healthy channel
@@ -162,6 +193,10 @@
         << report["channels"][1]["detail"];
     EXPECT_TRUE(good.Started());
     EXPECT_FALSE(old.Started());
+    // The image is in the healthy handset only; the refused one still reads as erased there.
+    ExpectAmss(good);
+    EXPECT_EQ(old.ReadArea(kAmssArea, kAmssAddress, kAmssWritten),
+              std::vector<std::uint8_t>(kAmssWritten, 0xFF));
 }
 
 // Each handset refuses a different step, and each failure must appear as its own ERR line for its
@@ -251,6 +286,24 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(HasLine(r.out, "ch0 Init AMSS"));
     EXPECT_TRUE(HasLine(r.out, "ch0 ORL4 Formating..."));
+    ExpectAmss(h);
+}
+
+// The second run brings another build of fw.mbn to the same handset. Its content must replace the
+// first build's, and each run must start the handset once.
+TEST_F(PelorCommand, ASecondRunReplacesTheImageOfTheFirst) {
+    SimHandset& h = StartHandset();
+    int runs = 0;
+    for (unsigned amssSeed : {3u, 5u}) {
+        const fs::path code = MakeCodeFolder(amssSeed);
+        const PelorRun r =
+            Pelor({"flash", "-p", h.DevicePath(), "--code", code.string(), "--delay", "0"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ++runs;
+        // Started stays true after the first GO, so the GOs are counted.
+        EXPECT_EQ(h.GoCount(), runs);
+        ExpectAmss(h, amssSeed);
+    }
 }
 
 // The top-level help must name each command, and flash's help each of its options.
@@ -368,6 +421,14 @@
     EXPECT_EQ(c[1]["text"], "ERR: Go");
     EXPECT_TRUE(c[2]["ok"].get<bool>()) << "a handset may restart on GO before it answers";
     EXPECT_FALSE(c[2]["go_answered"].get<bool>());
+    // A refused GO is not carried out; one whose answer is lost is.
+    EXPECT_TRUE(healthy.Started());
+    EXPECT_FALSE(refusing.Started());
+    EXPECT_TRUE(silent.Started());
+    // All three got as far as GO, so the image is in each of them.
+    ExpectAmss(healthy);
+    ExpectAmss(refusing);
+    ExpectAmss(silent);
 }
 
 // The channel goes through a symlink in its own dev folder, given with --dev. Each WRITE on the
@@ -408,6 +469,7 @@
     EXPECT_FALSE(report["channels"][0]["ok"].get<bool>());
     EXPECT_TRUE(report["channels"][1]["ok"].get<bool>());
     EXPECT_TRUE(stays.Started());
+    ExpectAmss(stays);
     EXPECT_FALSE(pulled.Started());
     // Under 4 s shows the channel stopped on the device's disappearance rather than working
     // through the remaining 400 ms writes.
